segment_sam keeps everything it creates until it returns. The encoder session and the full-size pixel buffer are therefore still held while the decoder session is built and run, although the decoder needs only the encoder's outputs. The decoder session, in turn, stays alive while the mask is applied. Memory use during a cut-out is higher than the work requires, which matters most on small machines. Each model's session and working buffers should be released as soon as its outputs are ready. Results, failure messages, the order of checks and the response to cancellation must stay as they are.

segment_sam is one long function today. It checks the size and the points, resamples the picture into `pixels`, builds `encoder`, runs it, builds `decoder`, runs that, and then writes the alpha bytes. All of these are locals of the same scope, so each one lives until the function returns, whether or not a later step still needs it.

The cost is highest in the middle of the function. When `build_onnx_session(library_path, decoder_model)` is called, `encoder` is still a live session and `pixels` is still a full buffer. The decoder reads neither of them. What it takes from the first half is `encoded_names` and the values in `encoded`, and it combines those with the points.

The pixel buffer has a fixed size, because the encoder input is always 3 x 1024 x 1024 floats. That makes 12,582,912 bytes, for an 8 x 8 picture as much as for a 1280 x 1280 one. The encoder session is probably much larger, since it holds the weights of the bigger model. The second half has the same flaw on a smaller scale: `decoder` and its output tensors stay alive during the mask loop, although the scores and masks have already been copied into plain vectors.

The boundaries therefore belong where the data narrows. The first stage takes the picture and yields named encodings. The second takes the encodings and the points and yields scores and masks. If each stage is a function, ordinary scope rules release the session and the buffers at the right moment on the success path, and also on each early return that `BRELVO_TRY` and `BRELVO_CHECK` generate. I call the two functions `encode_picture` and `decode_masks`.

I considered releasing things by hand inside the single function. `pixels` could be swapped with an empty vector, but `OnnxSession` has its move assignment deleted, so `encoder` cannot simply be replaced by an empty session. It would need a wrapper such as std::optional and a reset at the correct line. That works, but nothing would stop a later change from touching the session after the reset. With separate functions the decoder code cannot name `encoder` or `pixels` at all.

Bare inner braces are the other possibility. The encodings would then have to be declared outside the block and filled from inside it, and the failure macros would still return from the whole function. That is workable, but it leaves one very long body and does not state what passes between the halves. A small struct, `Encodings`, with `names` and `values`, states it directly. For the second stage the file already has `DecoderResult` with `scores` and `masks`, which is exactly the return type I need.

The delicate point is lifetime. The encoder's output values now outlive the session that produced them. `OnnxValue` is an owning, move-only wrapper, and moving the vector out of `encoded` transfers that ownership without touching the tensors. As far as I know, a runtime tensor keeps its own storage and a reference to its allocator, so destroying the session first should be safe. I still want to confirm this with an address sanitizer run over the segmentation tests, because the whole split depends on it.

The input tensor behaves differently. It is built over the caller's buffer, so it must not outlive `pixels`. Both are locals of `encode_picture`, and `pixels` is declared first, so the tensor is destroyed before the buffer. In `decode_masks` the raw `OrtValue*` pointers in `inputs` point into `encodings.values`, `point_tensor` and `label_tensor`. All three live until that function returns, which is after the decoder has run. The comment about ownership there has to name `encodings` instead of `encoded`.

I pass `encodings` by value and move it in. A const reference would also compile, but the tensors would then stay in segment_sam until the finished picture is returned, which repeats the problem on a smaller scale. Taking the parameter by value also lets `input_names` take over the list of names instead of copying it. `std::move` is now used directly in this file, so `<utility>` belongs among the includes.

The order of failures must not move. The size check comes first, because it makes the product safe and the pixel indexing valid. The point check and a cancel check follow, and only then does any resampling start. All of that stays at the top of segment_sam. `encode_picture` begins with `sam_encoder_input`, as the code after the checks does now, and `decode_masks` begins by building the decoder session. The cancel check after the encoder run stays in front of the return from the first stage, so a cancelled job still stops before the decoder is loaded.

Take a valid 640 x 480 picture of 1,228,800 bytes with one point labelled 1. Under the present code, the decoder is built while the 12,582,912-byte buffer, the encoder session and the encodings are all held. Under the new code, only the encodings remain from the first stage at that moment. The mask loop then starts with the copied scores and masks, while today both sessions are still open there. The returned bytes are the same, because the chosen mask and the loop that reads it do not change.

The failing inputs also give what they give today. An 8 x 8 picture with 256 bytes and no points passes the size test and fails with the point message before any session is requested. A 16 x 16 picture with a working encoder and a broken decoder model runs the first stage completely, and then returns the message from `build_onnx_session` unchanged. The one difference is that the encoder session is already gone when that message is produced.

Existing callers see no new signature, since both helpers live in an unnamed namespace and segment_sam keeps its parameters. The tests that call it already cover bad sizes, missing points and a bad decoder model, and they should pass untouched. They should go on pinning the exact alpha bytes for a known mask and the messages for the failing cases. A useful addition would be an encoder with more than one output, because that checks that names and values stay paired when they cross from one stage to the other.

I do not want to promise a particular saving. The pixel buffer certainly goes, and so does the encoder session object, but the runtime may keep part of an allocator alive behind the output tensors. How much memory the process really gives back has to be measured with the real models. If the encodings turn out to hold on to a lot, copying them into plain vectors inside `encode_picture` would be the next step. I leave that out for now, because `read_float_tensor` accepts only float32 outputs and the present code passes any type through.

@@ -1,8 +1,10 @@
 /*
  * Cuts an object out of a picture by running an encoder model and then a decoder model.
- * segment_sam drives the work: it checks size and points, resamples and normalises the colours,
- * encodes them, passes the encodings and the scaled points to the decoder, and applies one
- * returned mask to the alpha bytes. The picture, the points and the mask lookup share the scaling
+ * segment_sam drives the work: it checks size and points, runs two stages and applies one returned
+ * mask to the alpha bytes. encode_picture resamples, normalises and encodes the colours;
+ * decode_masks passes the encodings and the scaled points to the decoder. Each stage releases its
+ * session and its buffers when it returns, so one call never holds both sessions at the same time.
+ * The picture, the points and the mask lookup share the scaling
  * from sam_frame, so they must change together. The cancel flag is polled between the costly steps
  * and in the row loops.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "local_image/onnx_runtime.h"
 
@@ -60,6 +63,14 @@
   return std::string(message);
 }
 
+// What the encoder stage hands to the decoder stage: names[i] belongs to values[i]. The values own
+// their tensors and outlive the session that made them.
+struct Encodings {
+  std::vector<std::string> names;
+  std::vector<OnnxValue> values;
+};
+
+// Copies of the decoder's outputs: three scores, and three masks of kMaskValues in the same order.
 struct DecoderResult {
   std::vector<float> scores;
   std::vector<float> masks;
@@ -154,20 +165,16 @@
   return chosen;
 }
 
-Expected<std::vector<std::uint8_t>, std::string> segment_sam(
-    const std::string& library_path, std::span<const std::uint8_t> encoder_model,
-    std::span<const std::uint8_t> decoder_model, std::uint64_t width, std::uint64_t height,
-    std::span<const std::uint8_t> rgba, std::span<const SamPoint> points,
-    const CancelFlag& cancel) {
-  // The side limits are tested first, so the product cannot overflow, and the exact byte count is
-  // what makes the later pixel indexing valid.
-  if (width < 8 || width > 1280 || height < 8 || height > 1280 ||
-      rgba.size() != width * height * 4) {
-    return unexpected(text(kSamSizeInvalid));
-  }
-  BRELVO_CHECK(check_sam_points(width, height, points));
-  BRELVO_CHECK(check_image_cancelled(cancel));
-  const SamFrame frame = sam_frame(width, height);
+namespace {
+
+// First stage: picture to encodings. The pixel buffer (3 x 1024 x 1024 floats, 12 MiB) and the
+// encoder session end with this function, so neither is held while the decoder is built and run.
+// The size must have been checked before.
+Expected<Encodings, std::string> encode_picture(const std::string& library_path,
+                                                std::span<const std::uint8_t> encoder_model,
+                                                std::uint64_t width, std::uint64_t height,
+                                                std::span<const std::uint8_t> rgba,
+                                                const CancelFlag& cancel) {
   BRELVO_TRY(std::vector<float> pixels, sam_encoder_input(width, height, rgba, cancel));
 
   BRELVO_TRY(OnnxSession encoder, build_onnx_session(library_path, encoder_model));
@@ -180,6 +187,15 @@
   if (!encoded || encoded_names.empty()) return unexpected(text(kSamEncodeFailed));
   BRELVO_CHECK(check_image_cancelled(cancel));
 
+  return Encodings{encoded_names, std::move(*encoded)};
+}
+
+// Second stage: encodings and points to checked scores and masks. The encodings are taken by value,
+// so they are released together with the decoder session when this function returns.
+Expected<DecoderResult, std::string> decode_masks(
+    const std::string& library_path, std::span<const std::uint8_t> decoder_model,
+    const SamFrame& frame, std::uint64_t width, std::uint64_t height,
+    std::span<const SamPoint> points, Encodings encodings, const CancelFlag& cancel) {
   BRELVO_TRY(OnnxSession decoder, build_onnx_session(library_path, decoder_model));
   const auto n = static_cast<std::int64_t>(points.size());
   std::vector<float> coordinates;
@@ -202,11 +218,11 @@
   auto label_tensor = make_int64_tensor(labels, label_shape);
   if (!label_tensor) return unexpected(text(kSamLabelTensorFailed));
 
-  // Names and values are parallel lists. The raw pointers stay owned by encoded, point_tensor and
+  // Names and values are parallel lists. The raw pointers stay owned by encodings, point_tensor and
   // label_tensor, which must live until the decoder has run.
-  std::vector<std::string> input_names = encoded_names;
+  std::vector<std::string> input_names = std::move(encodings.names);
   std::vector<OrtValue*> inputs;
-  for (const OnnxValue& value : *encoded) inputs.push_back(value.get());
+  for (const OnnxValue& value : encodings.values) inputs.push_back(value.get());
   input_names.push_back("input_points");
   inputs.push_back(point_tensor->get());
   input_names.push_back("input_labels");
@@ -227,8 +243,32 @@
       !all_finite(masks)) {
     return unexpected(text(kSamResultInvalid));
   }
-  const std::size_t chosen = choose_sam_mask(scores);
-  const float* mask = &masks[chosen * kMaskValues];
+  return DecoderResult{std::move(scores), std::move(masks)};
+}
+
+}  // namespace
+
+Expected<std::vector<std::uint8_t>, std::string> segment_sam(
+    const std::string& library_path, std::span<const std::uint8_t> encoder_model,
+    std::span<const std::uint8_t> decoder_model, std::uint64_t width, std::uint64_t height,
+    std::span<const std::uint8_t> rgba, std::span<const SamPoint> points,
+    const CancelFlag& cancel) {
+  // The side limits are tested first, so the product cannot overflow, and the exact byte count is
+  // what makes the later pixel indexing valid.
+  if (width < 8 || width > 1280 || height < 8 || height > 1280 ||
+      rgba.size() != width * height * 4) {
+    return unexpected(text(kSamSizeInvalid));
+  }
+  BRELVO_CHECK(check_sam_points(width, height, points));
+  BRELVO_CHECK(check_image_cancelled(cancel));
+  const SamFrame frame = sam_frame(width, height);
+  BRELVO_TRY(Encodings encodings,
+             encode_picture(library_path, encoder_model, width, height, rgba, cancel));
+  BRELVO_TRY(DecoderResult decoded,
+             decode_masks(library_path, decoder_model, frame, width, height, points,
+                          std::move(encodings), cancel));
+  const std::size_t chosen = choose_sam_mask(decoded.scores);
+  const float* mask = &decoded.masks[chosen * kMaskValues];
   // Starting from a copy keeps the colour bytes everywhere and the original alpha inside the
   // object; only alpha outside it is zeroed, and a mask value of exactly 0 counts as outside.
   std::vector<std::uint8_t> result(rgba.begin(), rgba.end());
